rfc3339 can return a text that names the wrong instant. RFC 3339 writes an offset in whole minutes, but the offset of a CivilTime is in seconds, and early local mean times often have odd seconds. Today those seconds are dropped from the offset while the clock fields stay as they are, so the text is up to 59 seconds off. An offset less than a minute west of UTC even prints as -00:00, which RFC 3339 reserves for an unknown local offset. The text should name the same instant as the CivilTime, and such small offsets should print as +00:00. Whole-minute offsets must keep their present text.

The fault is in how rfc3339 treats utc_offset. The field counts seconds, and from_tm stores whatever offset it is given without rounding. rfc3339 prints the date and clock fields as they stand, then divides the absolute offset by 60 and prints hours and minutes. The comment there says that odd seconds of an offset are dropped. They are dropped from the offset only, so the clock in the text still belongs to the exact offset while the printed offset is a different one.

Take a CivilTime of 1900-01-01 00:00:05 with utc_offset 16092, which is 4 hours, 28 minutes and 12 seconds east. Its instant in UTC is 1899-12-31 19:31:53. The present lines give 1900-01-01T00:00:05+04:28, and a reader who subtracts 04:28 gets 19:32:05, which is 12 seconds too late. With the clock moved back by the same 12 seconds, the text becomes 1899-12-31T23:59:53+04:28, and that resolves to 19:31:53 again.

The second symptom is the sign. It comes from off < 0, which is tested on the offset in seconds. For 1880-06-01 12:00:00 with an offset of -30, abs_min is 0 but the sign is still a minus, so the text ends in -00:00. RFC 3339 gives that form the meaning that the local offset is unknown, which is not the case here. Once the offset is reduced to whole minutes before the sign is chosen, it is 0, and the text becomes 1880-06-01T12:00:30+00:00. That is the right instant, because a clock 30 seconds behind UTC shows 12:00:00 when UTC shows 12:00:30.

The format leaves few choices. Printing the seconds as a third part of the offset would be exact, but it is not valid RFC 3339, and a strict parser would refuse it. Writing such times in UTC would be valid and exact, but the reader would lose the local time, which is the reason to have an offset in the text at all. Moving the clock by the odd seconds keeps both the format and the instant, at the cost of a clock that differs by less than a minute from the one in the CivilTime.

I also consider normalising in from_tm, so that no CivilTime carries odd seconds. That reaches too far. The fields would no longer be the local time that the zone rules give, and everything else that reads them would change as well. The limit belongs to one text format, so the correction belongs in rfc3339, on a copy. The comment at the head of the file says that the formatters read the fields alone, so it has to mention this exception.

For the reduced offset I keep truncation towards zero instead of rounding to the nearest minute. The present division already truncates, so the printed digits of the offset stay as they are, and only the clock and the sign of a zero offset can change. The remainder operator suits this, because utc_offset % 60 has the sign of the offset. An offset of -12612 leaves -12, and subtracting -12 from both the offset and the clock gives -12600 and a clock 12 seconds later. One subtraction therefore serves both directions.

The shift can cross a minute, an hour, a day, a month or a year, as the 1900 example shows. I do not want to write that carry by hand, with month lengths and leap years. iso_week already builds a sys_days from year, month and day, so I move that construction into a small helper that both places share. The shifted time is then split with floor to days, year_month_day and hh_mm_ss. floor matters for dates before 1970, where a truncating cast would choose the following day. iso_week gets the same value as before, and the remark that the date must exist moves with the construction.

An offset without odd seconds should not pass through this arithmetic at all. The helper returns its argument at once when the remainder is 0, so UTC and ordinary zone offsets print exactly as they do now. This matters because the vault command feeds the rfc3339 text of the current time into an integrity hash. Present-day zone offsets are whole minutes, so that text should not move.

The fraction needs no care. The odd part is a whole number of seconds, so nanos is copied as it is and the fraction code reads the same value. Inside rfc3339 I give the parameter another name and let t be the adjusted copy, so the printing code does not change and cannot mix adjusted and unadjusted fields. The declared signature keeps its types, so callers compile as before.

Tests should pin both examples above, one east across a year boundary and one west by less than a minute. A third should use -12612 to cover a negative offset that keeps its minus and prints as -03:30. A case with -12600 should show that a whole-minute offset leaves the clock untouched, and a case with non-zero nanos and an odd offset should show that the fraction survives. I still have to check whether an existing test expects the unshifted clock for an offset with odd seconds, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Turns one clock reading into civil fields, and those fields into reporting buckets and date
  * texts. Local and UTC readings share the same split into seconds and nanoseconds and the same
  * conversion from std::tm, and differ in the zone call and the offset stored. The formatters read
- * the fields alone, so they print whichever zone the CivilTime was made in.
+ * the fields alone, so they print whichever zone the CivilTime was made in. An RFC 3339 offset has
+ * whole minutes only, so rfc3339 moves the clock by any odd seconds of the offset first, and its
+ * text names the same instant as the fields.
  */
 #include "util/time.hpp"
 
@@ -25,6 +27,37 @@
     c.second = tm.tm_sec;
     c.nanos = nanos;
     c.utc_offset = static_cast<std::int32_t>(offset);
+    return c;
+}
+
+// The calendar day as a count of days. The date must exist in the calendar; nothing here checks it.
+std::chrono::sys_days civil_day(int year, int month, int day) {
+    return std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
+                                 std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// The same instant on a clock whose offset is a whole number of minutes. Local mean time, in force
+// before a zone took up standard time, often has an offset with odd seconds.
+CivilTime with_minute_offset(const CivilTime& t) {
+    using namespace std::chrono;
+    // The remainder has the sign of the offset: 16092 s leaves 12 and -12612 s leaves -12.
+    const std::int32_t odd = t.utc_offset % 60;
+    if (odd == 0) return t;
+    // Civil time is UTC plus the offset, so the clock loses exactly what the offset loses.
+    const sys_seconds wall = civil_day(t.year, t.month, t.day) + hours{t.hour} + minutes{t.minute} +
+                             seconds{t.second} - seconds{odd};
+    // The shift can cross midnight, and with it the end of a month or a year.
+    const sys_days date = floor<days>(wall);
+    const year_month_day ymd{date};
+    const hh_mm_ss<seconds> tod{wall - date};
+    CivilTime c = t;
+    c.year = static_cast<int>(ymd.year());
+    c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    c.hour = static_cast<int>(tod.hours().count());
+    c.minute = static_cast<int>(tod.minutes().count());
+    c.second = static_cast<int>(tod.seconds().count());
+    c.utc_offset = t.utc_offset - odd;
     return c;
 }
 
@@ -67,9 +100,7 @@
 
 IsoWeek iso_week(int year, int month, int day) {
     using namespace std::chrono;
-    // The date must exist in the calendar; nothing here checks it.
-    const sys_days date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                        std::chrono::day{static_cast<unsigned>(day)}};
+    const sys_days date = civil_day(year, month, day);
     const unsigned iso_wd = weekday{date}.iso_encoding();  // Monday 1 .. Sunday 7
     // The week belongs to the year of its Thursday.
     const sys_days thursday = date - days{iso_wd - 1} + days{3};
@@ -96,7 +127,9 @@
     return b;
 }
 
-std::string rfc3339(const CivilTime& t) {
+std::string rfc3339(const CivilTime& civil) {
+    // Clock and offset have to change together, so everything below reads the adjusted copy.
+    const CivilTime t = with_minute_offset(civil);
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                           t.second);
@@ -109,9 +142,11 @@
         else n = std::snprintf(buf, sizeof buf, ".%09d", t.nanos);
         out.append(buf, static_cast<size_t>(n));
     }
+    // Whole minutes by now, so the division below drops nothing. An offset less than a minute west
+    // of UTC has become 0 and prints +00:00; RFC 3339 keeps -00:00 for an unknown local offset.
     const int off = t.utc_offset;
     // The sign is taken off first so that neither part prints a minus of its own: -12600 s is 210
-    // minutes, written -03:30. Odd seconds of an offset are dropped.
+    // minutes, written -03:30.
     const int abs_min = (off < 0 ? -off : off) / 60;
     n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", off < 0 ? '-' : '+', abs_min / 60, abs_min % 60);
     out.append(buf, static_cast<size_t>(n));
